StepCheck::Laps plays its stretch in a whole number of frames, rounded to the nearest. When the requested seconds are not a multiple of the frame step, the game runs up to half a frame too short or too long, so pay at different steps is compared over unequal times. Such a stretch should last the requested time, while stretches that already divide evenly keep their present frame count.

The stretch is played by computing `seconds / dt + 0.5`, truncating it to a `long long` and running that many frames of `dt`. The added half exists for a good reason: `dt` is a float, so 600 s over 1/60 comes to about 35999.998, and plain truncation would lose a frame. The same rounding also hides a real remainder, though. With 10 s at a step of 0.15 s the quotient is about 66.67, so 67 frames run and the game plays about 10.05 s. With 1 s at 0.03 s the quotient is about 33.33, so 33 frames run and only 0.99 s is played.

The error is at most half a frame, but the measurement exists to compare the same stretch at different steps, and coarse steps have the largest error. Laps are derived from the money, so a payment that falls close to the end can be counted at one step and missed at another for no reason other than the rounding. I want to separate the two cases: float noise around a whole number of frames, and a remainder that should actually be played.

I split the stretch into whole frames plus one shorter last frame. The quotient gets a slack of a hundredth of a frame before truncation, which absorbs the float noise, and whatever is left beyond that slack becomes the length of the last frame. For 10 s at 0.15 s this gives 66 frames and then one of about 0.1 s; for 1 s at 0.03 s it gives 33 frames and then one of about 0.01 s. For 600 s at 1/60 s, 35999.998 plus the slack truncates to 36000, the remainder is slightly negative, and no extra frame runs. Stretching every frame a little to fit would also reach the requested time, but it would change the step, which is the very thing being measured. A single short frame at the end leaves all the others at the requested `dt`.

The standard tables use 600 s and 140 s at steps from 1/120 s to 1/10 s. All of these divide evenly apart from float noise, and the largest miss among them, about 0.004 of a frame for 600 s at 1/120 s, is within the slack. Their frame counts therefore stay as they are. On a much longer stretch the noise could exceed the slack; then one whole frame fewer runs, followed by a last frame of nearly full length, so the time played is still right. A remainder smaller than the slack is ignored, which leaves an error of at most about a hundredth of a frame. A zero stretch still plays no frames.

A test should pin down that the standard tables' results do not move. For an uneven pair such as 10 s at 0.15 s, it would ideally check the game time that passes, because a lap count often cannot reveal a difference of half a frame.

@@ -19,6 +19,30 @@
 #include "scenes/Install.h"
 
 namespace qv {
+
+namespace {
+
+// A stretch of game time as frames: whole ones of the step, then one shorter frame for what is
+// left, so a stretch that is no multiple of the step still lasts as long as it was asked to.
+struct FrameSplit {
+    long long whole = 0;
+    float rest = 0.0f;  // seconds; 0 when the whole frames fill the stretch
+};
+
+FrameSplit SplitIntoFrames(double seconds, float dt) {
+    // Slack matters because dt is a float: 600 s over 1/60 comes to about 35999.998, which
+    // plain truncation would cut to 35999 frames. A miss this small, as a share of a frame,
+    // counts as none.
+    constexpr double kSlack = 0.01;
+    const double exact = seconds / dt;
+    FrameSplit split;
+    split.whole = static_cast<long long>(exact + kSlack);
+    const double left = exact - static_cast<double>(split.whole);
+    if (left > kSlack) split.rest = static_cast<float>(left * dt);
+    return split;
+}
+
+}  // namespace
 
 StepCheck::Row StepCheck::Laps(int kind, bool doubleSpeed, float dt, double seconds, int line) {
     // laps stays at -1 on each early return below, which tells a failed set-up from a runner that
@@ -64,10 +88,10 @@
         host.Frame(dt);
     }
     if (board->run->slotRunNumber != 1) return row;
-    // Rounding matters because dt is a float: 600 s over 1/60 comes to about 35999.998, which
-    // plain truncation would cut to 35999 frames.
-    const auto frames = static_cast<long long>(seconds / dt + 0.5);
-    for (long long i = 0; i < frames; ++i) host.Frame(dt);
+    // Every frame but a shorter last one keeps the step under test.
+    const FrameSplit split = SplitIntoFrames(seconds, dt);
+    for (long long i = 0; i < split.whole; ++i) host.Frame(dt);
+    if (split.rest > 0.0f) host.Frame(split.rest);
     std::int64_t money = 0;
     const auto& values = board->run->itemV->values;
     if (!ParseInt64(host.prefs().GetString("Money"), money) ||
